The badge rotation stops when the turn lands on a badge that has no pulse or has been destroyed. No pulse step ever completes there, so the shown badges behind it stay held. Such badges should be passed over while another shown badge can pulse. If one of them already has the turn, the next badge to be shown or hidden should get the rotation moving again, so Turn() can change at that moment. Also, when the turn moves on during the pause between turns, the end of that pause must not start a second badge alongside the first.

While the badge with the turn stays shown, the rotation only moves forward when something completes. AdvanceTurn picks the next index, resets steps_ and releases the controller's key on that badge's pulse. From then on it relies on OnAnimationStepCompleted being called StepCount times. If the chosen badge has been destroyed, AdvanceTurn returns after it has already stored the new turn_. If the badge has no Animator, nothing is released. In both cases no step event follows, so such a turn never ends by itself.

The show branch does not help in that state. It holds the pulse of a new badge under LockKey() and calls AdvanceTurn only when turn_ is -1. Suppose badge A has no pulse and is shown first, and badge B with a pulse is shown second. Today A takes turn_ 0 and releases nothing. B is then held, turn_ is 0 rather than -1, and B waits for as long as A is shown. A menu dot without an animation therefore silences the animated ones behind it.

What I want is for the turn to go to the next badge that can pulse. A small NextTurn function does this: it tries the indices after the current one, wrapping with the same modulo as now, and returns the first whose pulse is usable. It tries as many offsets as there are badges, so the last one it tries is the current index itself. That way a lone animated badge still gets its own turn again, and so does an animated badge that is surrounded only by badges without a pulse.

If no badge in the list can pulse, NextTurn falls back to (turn + 1) % count, which is the index the present code computes. I keep that deliberately, because Turn() is public and documented as -1 only while no badge is shown. A lone badge without a pulse must still report turn 0. For the first badge the search starts from -1, so the first index tried is 0, exactly as before.

Choosing well in AdvanceTurn is not enough, because a badge that cannot pulse may already have the turn. That happens when it was the only one shown, or when it is destroyed during its turn. The list changes are where the controller can notice this, so both the show branch and the hide branch ask whether the rotation is stalled. Stalled means that the badge with the turn has no usable pulse while another badge has one. The second half of that condition matters: without it, a list made up solely of badges without pulses would shift its turn on every show. With the check, showing B after A moves turn_ from 0 to 1 and releases B at once.

For the usability test I use Ref::IsLive on the badge and on its Animator instead of Get. Get still returns an object that is due for destruction at the end of the frame, and handing the turn to such a badge would stall the rotation straight away. I do not test whether the pulse component is enabled. A badge can probably announce itself while its pulse is still about to be enabled in the same activation, and passing it over then would change the order in ordinary use.

The extra calls to AdvanceTurn make an existing weakness in the pause more important. When the last step of a turn completes, the callback passed to DoAfterGivenTime calls AdvanceTurn unconditionally. Hiding the badge with the turn also calls AdvanceTurn at once, so the turn can move twice. Take A, B and C, all with pulses, and hide A during the pause after its turn at index 0. The list becomes B, C and turn_ becomes (0 + 1) % 2 = 1, so C starts. When the pause ends, turn_ becomes 0 and B starts too, although C is still pulsing.

The callback should therefore act only for the turn that scheduled it. It remembers the badge that had the turn and the value of steps_, and it advances only if the same badge still has the turn and steps_ has not fallen below that value. In the example, the badge at index 1 is C and not A, so the callback does nothing and C finishes alone. The step comparison covers A being hidden and shown again as the only badge: its new turn starts with steps_ at 0, which is below the remembered count. I remember the badge and not its index, because hiding an earlier badge during the pause shifts the index.

Registering the pause under a key and stopping it through CoroutineController would be another way. However, a registered routine runs its first step one frame later, and that could shift the moment at which the next turn begins. Keeping the untracked call with its owner and its real-time flag leaves the timing of the normal case alone. One narrow case remains: if a badge is shown again and completes a whole new turn before the old pause ends, its second pause is cut short, but still only one badge pulses.

I do not remove references to destroyed badges from activeElements_. Passing over them is enough to keep the pulses going, and pruning would need a further correction of turn_ for each entry removed. I also leave alone which index follows when the badge with the turn is hidden, as long as that badge can pulse.

Tests should pin down four things. A badge without a pulse followed by one with a pulse ends with Turn() at 1 and the second badge pulsing. An animated badge next to one without a pulse gets its turn again after the pause. A list without any usable pulse keeps the turn it has when another such badge is shown. With three animated badges, hiding the first during its pause leaves exactly one of the other two pulsing after the delay has passed.

@@ -2,8 +2,8 @@
  * Passes one pulse permission around the badges that are currently shown. Badge events add to or
  * remove from activeElements_, and pulse step events count towards the end of a turn. A waiting
  * badge is held by this controller's key on its pulse; AdvanceTurn releases that key for the next
- * badge and restarts the step count. turn_ has to stay in step with activeElements_ whenever the
- * list changes.
+ * badge that can pulse and restarts the step count. turn_ has to stay in step with activeElements_
+ * whenever the list changes.
  */
 #include "ui/elements/NotificationElementsAnimationController.h"
 
@@ -18,6 +18,39 @@
 
 using Behaviours::PulseAnimationBehaviour;
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
+
+namespace {
+
+using BadgeList = std::vector<engine::Ref<NotificationElement>>;
+
+/// The badge at the index; a null reference for -1.
+engine::Ref<NotificationElement> BadgeAt(const BadgeList& badges, int index) {
+  if (index == -1) return nullptr;
+  return badges[static_cast<size_t>(index)];
+}
+
+/// The pulse of the badge at the index; null when the badge or its pulse is missing or being destroyed.
+PulseAnimationBehaviour* PulseAt(const BadgeList& badges, int index) {
+  const engine::Ref<NotificationElement> badge = BadgeAt(badges, index);
+  return badge.IsLive() && badge->Animator.IsLive() ? badge->Animator.Get() : nullptr;
+}
+
+/// The next index after turn whose badge can pulse, turn itself last; simply the next one when none can.
+int NextTurn(const BadgeList& badges, int turn) {
+  const int count = static_cast<int>(badges.size());
+  for (int offset = 1; offset <= count; ++offset) {
+    const int candidate = (turn + offset) % count;
+    if (PulseAt(badges, candidate) != nullptr) return candidate;
+  }
+  return (turn + 1) % count;
+}
+
+/// Whether the badge with the turn cannot pulse, and so never ends its turn, while another one could.
+bool IsStalled(const BadgeList& badges, int turn) {
+  return PulseAt(badges, turn) == nullptr && PulseAt(badges, NextTurn(badges, turn)) != nullptr;
+}
+
+}  // namespace
 
 void NotificationElementsAnimationController::OnCreate() {
   activeElements_.clear();
@@ -55,8 +88,8 @@
     // A new badge is held at once; its pulse waits until AdvanceTurn releases the key.
     if (PulseAnimationBehaviour* pulse = badge->Animator.Get()) pulse->SetEnable(false, LockKey());
     // With no turn running, the first badge starts immediately: turn_ goes from -1 to (-1 + 1) % 1
-    // = 0.
-    if (turn_ == -1) AdvanceTurn();
+    // = 0. A badge that cannot pulse gives the turn up as soon as one that can is shown.
+    if (turn_ == -1 || IsStalled(activeElements_, turn_)) AdvanceTurn();
     return;
   }
   if (found == activeElements_.end()) return;
@@ -67,9 +100,11 @@
     turn_ = -1;
   } else if (index == turn_) {
     AdvanceTurn();
-  } else if (index < turn_) {
+  } else {
     // The badge with the turn moved down one place; keep pointing at it.
-    --turn_;
+    if (index < turn_) --turn_;
+    // That badge may have been destroyed during its turn, which then never ends by itself.
+    if (IsStalled(activeElements_, turn_)) AdvanceTurn();
   }
 }
 
@@ -77,19 +112,22 @@
   // With StepCount 2, the first completed step returns here and the second ends the turn.
   if (++steps_ < StepCount) return;
   pulse->SetEnable(false, LockKey());
-  CoroutineController::DoAfterGivenTime(GetHandle(), SwitchAnimationDelay, [this] { AdvanceTurn(); }, std::nullopt,
-                                        false, true);
+  // The turn may move on during the pause; its end then belongs to a turn that is over and does nothing.
+  CoroutineController::DoAfterGivenTime(
+      GetHandle(), SwitchAnimationDelay,
+      [this, finished = BadgeAt(activeElements_, turn_), steps = steps_] {
+        if (steps_ >= steps && BadgeAt(activeElements_, turn_) == finished) AdvanceTurn();
+      },
+      std::nullopt, false, true);
 }
 
 void NotificationElementsAnimationController::AdvanceTurn() {
   if (activeElements_.empty()) return;
-  // Wraps at the end: with three badges, 2 is followed by 0. A lone badge gets its own turn again,
-  // since (0 + 1) % 1 is 0.
-  turn_ = (turn_ + 1) % static_cast<int>(activeElements_.size());
+  // Wraps at the end: with three badges that can pulse, 2 is followed by 0. A lone badge gets its own
+  // turn again, since (0 + 1) % 1 is 0.
+  turn_ = NextTurn(activeElements_, turn_);
   steps_ = 0;
-  NotificationElement* badge = activeElements_[static_cast<size_t>(turn_)].Get();
-  if (badge == nullptr) return;
-  if (PulseAnimationBehaviour* pulse = badge->Animator.Get()) pulse->SetEnable(true, LockKey());
+  if (PulseAnimationBehaviour* pulse = PulseAt(activeElements_, turn_)) pulse->SetEnable(true, LockKey());
 }
 
 const std::string& NotificationElementsAnimationController::LockKey() {
